The raid spawn effect stays up only as long as the first clip of its animator. An effect built without an animator therefore closes on the first frame, and one whose visuals outlast that clip is cut short. Let an effect's template state its own play time in seconds, as `playSeconds` in an `effect` settings block. Templates without a positive value there should behave as they do today.

OnOpened takes the end time for EffectRoutine from a single source, AnimatorExtensions::CurrentAnimationEndTime. That function returns the length of the first clip the animator plays on layer 0, or 0 when there is no animator or no clip. This suits an effect that is one animated clip. An effect without an animator gets 0, and the warning in OnOpened says what follows: it closes on the first frame. An effect whose first clip is a short intro gets only the intro's length, however long the rest of it runs.

The effect's author knows the right length, so the value belongs with the effect's template. PartTemplate::Settings already exists for values such as intervals kept in a block at the template's root, so I read an `effect` block with a `playSeconds` number from it. I considered taking the longest clip in the animator instead, but that does nothing for an effect without an animator, and it would change the timing of existing effects. A new field in the Effect record would need the class declaration to change, and it would separate the length from the template it describes. EffectRoutine already takes the end time as a parameter, so its signature can stay as it is.

A positive `playSeconds` takes precedence over the animator, because stating it is a deliberate choice. A block that is absent, a value that is not a number, and a value of zero or less all give 0 from the helper, and OnOpened then measures the animator as before. The missing-animator warning moves inside that fallback, since it would be false for an effect that states its own length. The template is looked up only when vfx holds a copy. A failed instantiation has already been reported in OnOpen, so a second lookup would probably just log the same missing path again. In that case the end time stays 0, which is also what CurrentAnimationEndTime gives for a null animator.

Take an effect with no animator and `playSeconds` of 1.5. Today the warning is logged and EffectRoutine receives 0. With the setting honoured, it receives 1.5 and no warning is logged. Take another effect whose first clip lasts 0.4 seconds and whose template states 2.0. It passes 0.4 today and will pass 2.0. If the template says nothing, or states -1, it still passes 0.4.

A test should open the dialog with a template that has the setting but no animator, and check that it is still playing after the first frame and closes once the stated time has passed. A second test should pin the fallback, with an animator and a `playSeconds` of 0. It still has to be checked that the template loader accepts an extra block at the root, though Settings exists for exactly that. The opening comment of the file also needs to mention the new source of the length, because it says that OnOpened measures the animation.

@@ -1,7 +1,8 @@
 /*
  * Keeps a hidden copy of the effect ready while the dialog opens, then shows it with its sound and
  * closes the dialog from a routine that adds up frame time. RegisterScene supplies the root and
- * the clip, OnOpen leaves the copy in vfx, and OnOpened measures its animation for the routine. A
+ * the clip, OnOpen leaves the copy in vfx, and OnOpened finds its length for the routine: the one
+ * the effect's template states in its settings, or else the length of its animation. A
  * missing root or template only leaves vfx empty: the routine is started all the same, because
  * nothing else here closes the dialog.
  */
@@ -19,7 +20,29 @@
 #include "ui/PartTemplate.h"
 #include "ui/ScreenTouch.h"
 
+#include <boost/json/value.hpp>
+
+#include <algorithm>
+
 namespace Brenmar::Menu {
+
+namespace {
+
+// The optional settings at the root of the effect's template: "effect": { "playSeconds": 1.5 }.
+constexpr char const* EffectSettingsKey = "effect";
+constexpr char const* PlaySecondsKey = "playSeconds";
+
+// How long the template says its effect plays; 0 when it states no number above 0.
+float StatedPlaySeconds(platform::engine::Engine& engine, std::string const& path)
+{
+    auto const description = PartTemplate::Find(engine, path);
+    if (!description)
+        return 0.0f;
+    auto const* seconds = PartTemplate::Settings(*description, EffectSettingsKey).if_contains(PlaySecondsKey);
+    return seconds && seconds->is_number() ? std::max(0.0f, seconds->to_number<float>()) : 0.0f;
+}
+
+}
 
 void RaidSpawnResultDialog::OnOpen()
 {
@@ -38,14 +61,19 @@
 void RaidSpawnResultDialog::OnOpened()
 {
     MenuAudio::Effect(effect.audioClip);
-    platform::anim::Animator* animator = nullptr;
+    float endTime = 0.0f;
     if (auto* shown = vfx.Get()) {
         shown->SetActive(true);
-        animator = shown->GetComponentInChildren<platform::anim::Animator>();
-        if (!animator)
-            platform::Log::Warning("RaidSpawnResultDialog: the effect has no animator; it closes on the first frame");
+        // A stated length wins: the first clip may be only a part of the effect.
+        endTime = StatedPlaySeconds(GetEngine(), effect.vfxTemplate);
+        if (endTime <= 0.0f) {
+            auto* animator = shown->GetComponentInChildren<platform::anim::Animator>();
+            if (!animator)
+                platform::Log::Warning("RaidSpawnResultDialog: the effect has no animator; it closes on the first frame");
+            endTime = AnimatorExtensions::CurrentAnimationEndTime(animator, 0);
+        }
     }
-    StartRoutine(EffectRoutine(this, AnimatorExtensions::CurrentAnimationEndTime(animator, 0)));
+    StartRoutine(EffectRoutine(this, endTime));
 }
 
 platform::engine::Routine RaidSpawnResultDialog::EffectRoutine(RaidSpawnResultDialog* dialog, float endTime)
